When a call-back attempt fails, the redial pause counts RedialDelay seconds down, and the only key it obeys is ESC, which abandons the dial-back. A SysOp at the local keyboard who knows the line is free has to sit out the count, and one who needs the phone line for a moment has no way to delay the next call. During the redial pause, let Enter start the next attempt at once, and let Space hold the count and, pressed again, resume it where it stood. ESC must keep working, including during a hold.

RedialPause draws the redial box, loads count from RedialDelay and loops until count reaches 0 or DialAbort is set. In each pass it gives up a time slice, calls modem_.ReadLocalKeys() and then steps the count for the second changes that SecondChanges has seen. ReadLocalKeys turns ESC into DialAbort and drops other keys. So the SysOp has two choices during the pause: wait for the whole count, or give up the dial-back.

That is awkward because RedialDelay is a 16-bit number of seconds and may be set to several minutes for unattended use. A SysOp who is sitting at the machine often knows more than the configured delay does. The caller may have just freed the line, in which case waiting is pointless, or the SysOp may need the line briefly, in which case the next call comes at the wrong moment. Enter for "redial now" and Space for "hold or resume" cover both situations without touching the configuration record.

I cannot build this on top of ReadLocalKeys. It empties the keyboard and reports only ESC, so a second read after it would find nothing, and changing what it returns would mean changing the modem dialogue's interface. The pause therefore gets its own reader, ReadRedialKeys, which takes keys through Console().TakeKey(true, false), local side only, and calls modem_.SetDialAbort(true) for ESC. The carrier wait and the modem commands have no count to steer, so the new keys belong to the pause alone.

The pause is in one of three states: the count is running, it is held, or the SysOp wants the next attempt now. Two booleans would allow the meaningless combination of held and redial-now, so I use a small enum class, RedialCount. ReadRedialKeys receives the present state and returns the new one, which keeps the state local to RedialPause, and each pause starts with a running count. The loop condition gains a test for kRedialNow, next to the existing tests of count and DialAbort.

The hold needs care because SecondChanges keeps counting clock changes whatever the pause does. If the loop merely skipped the countdown while held, seen would fall behind, and on resume the inner loop would take off all the held seconds in one burst. So while the state is not kRunning, seen is set to seconds.Update() in each pass, and the loop continues without stepping the count. A second change that falls in the same slice as the Space key is passed over too, so a hold can lengthen the pause by up to one extra second, which does not matter here.

Take RedialDelay 60 with Enter pressed once the box shows 55. Under the present lines the key is dropped and the count runs on through 54 down to 0. Under the new lines ReadRedialKeys returns kRedialNow, the pass ends without another step, and the loop exits with count still at 55. The pause then finishes by the same path as when the count runs out. Enter only shortens the pause: it does not grant an additional attempt.

Now take RedialDelay 10 with Space pressed when the box shows 6, and pressed again twenty seconds later. Today both keys are dropped and the count reaches 0 about six seconds after the first one. With the change the box stays at 6 for those twenty seconds while seen follows the clock from 4 to about 24. After the second Space the next second change shows 5, and the remaining count takes its usual time.

Several keys may be waiting in one pass, so the reader drains them all and the order has to give sensible results. Two Spaces cancel each other out. A Space after Enter does not undo the decision to redial. ESC sets DialAbort whatever the state is, so it ends the pause during a hold as well, and after an Enter in the same pass the abort still stands. Extended keys are skipped before their code is looked at, because a scan code could otherwise be mistaken for a character. A RedialDelay of 0 still skips the loop entirely, so no key is read there.

A hold has no time limit, which I think is right: someone at the keyboard asked for it, and the standing count shows that it is in force. The wording of the redial box and of the help box belongs to DialingDisplay, and I leave both as they are. Whether the help box should name the two keys still has to be checked separately. The file's opening comment and the comment on RedialPause do need to describe them.

The dial-back test already runs DialBack through a harness, so the new cases probably fit there. They should pin down that Enter starts the second attempt well before RedialDelay seconds have passed, that the count is the same before and after a long hold and then falls by one per second, and that ESC during a hold stops the dialling. A letter key pressed in the pause should still change nothing.

@@ -3,7 +3,8 @@
  * drawn, and attempts repeat until there is carrier, a SysOp abort or the CallAttempts count runs
  * out. Each attempt sends the initialisation string up to four times, takes the modem off-hook and
  * then on-hook, and dials; a CARRIER answer starts a wait for carrier detect. The modem's
- * ModemFailed and DialAbort flags steer both the attempt and the loop around it. DialBack wraps
+ * ModemFailed and DialAbort flags steer both the attempt and the loop around it. In the pause
+ * between attempts the SysOp's Enter redials at once and Space holds the count. DialBack wraps
  * the run in scoped console modes, which are put back when it returns.
  */
 #include "door/verify/dial_back.h"
@@ -26,6 +27,18 @@
 constexpr int kCommandGap = 3;
 // How long a "CARRIER <speed>" answer waits for carrier detect.
 constexpr int kCarrierWaitSeconds = 30;
+
+// The SysOp's keys during the redial pause: ESC, Enter and Space.
+constexpr std::uint8_t kStopDialingKey = 0x1B;
+constexpr std::uint8_t kRedialNowKey = '\r';
+constexpr std::uint8_t kHoldCountKey = ' ';
+
+// What the redial pause does with its count.
+enum class RedialCount {
+  kRunning,
+  kHeld,       // stands still until the SysOp lets it go on
+  kRedialNow,  // the rest of the count is skipped
+};
 
 class DialBackRun {
  public:
@@ -184,7 +197,8 @@
     ApplyAccountAction(*door_.exitInfo, door_.config.ActionDialbackFailed());
   }
 
-  // Counts RedialDelay seconds down in the redial box; ESC stops the count.
+  // Counts RedialDelay seconds down in the redial box. ESC stops the dial-back, Enter skips the
+  // rest of the count, and Space holds it until Space is pressed again.
   void RedialPause() {
     platform::ScreenImage saved;
     door_.io.windows.WinSaveScreen(saved);
@@ -192,9 +206,15 @@
     int count = door_.config.RedialDelay();
     SecondChanges seconds(door_.io.clock);
     int seen = 0;
-    while (count > 0 && !modem_.DialAbort()) {
+    RedialCount state = RedialCount::kRunning;
+    while (count > 0 && state != RedialCount::kRedialNow && !modem_.DialAbort()) {
       Console().ReleaseSlice();
-      modem_.ReadLocalKeys();
+      state = ReadRedialKeys(state);
+      if (state != RedialCount::kRunning) {
+        // The seconds of a hold are passed over, so the count resumes where it stood.
+        seen = seconds.Update();
+        continue;
+      }
       // Steps the count once for each second Update reports beyond seen. For example, if Update
       // returns 2 with seen at 0 and count at 10, the box shows 9 and then 8.
       while (seen < seconds.Update() && count > 0) {
@@ -203,6 +223,33 @@
       }
     }
     door_.io.windows.WinRestoreScreen(saved);
+  }
+
+  // Reads the keys waiting on the local keyboard during the redial pause and returns the state
+  // they lead to from the given one. ESC sets DialAbort; keys without a meaning here are dropped.
+  RedialCount ReadRedialKeys(RedialCount state) {
+    while (const std::optional<console::ConsoleKey> key = Console().TakeKey(true, false)) {
+      if (key->extended) {
+        continue;
+      }
+      switch (key->code) {
+        case kStopDialingKey:
+          modem_.SetDialAbort(true);
+          break;
+        case kRedialNowKey:
+          state = RedialCount::kRedialNow;
+          break;
+        case kHoldCountKey:
+          // A Space typed after Enter does not take the redial back.
+          if (state != RedialCount::kRedialNow) {
+            state = state == RedialCount::kHeld ? RedialCount::kRunning : RedialCount::kHeld;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return state;
   }
 
   Door& door_;
